In the results window's report menu, the score table, county table, score detail, recount and document statistics items can always be clicked. If the game, sport, date or event they depend on has not been chosen, the click usually does nothing, and the user cannot tell a missing choice from a failed print.

When the menu opens, an item whose needed choice is missing should be greyed and its tip should say what to choose first. The item should work again once that choice is made. What the items print with a complete choice must stay the same.

The score items are connected in `connectScoreMenus` through a table that pairs each `QAction` with its handler. The only enabled state set there is `mRecordDetailsSport->setEnabled(false)`. Nothing in that function looks at what is chosen, so the other items keep whatever state they were created with, which is probably enabled.

The handlers know perfectly well when they cannot work. `mScoreTableSportClick` prints only if `NodeSportID` is not empty, `mScoreDetailsDateClick` also wants `NodeGameDate`, and `mScoreDetailsEventClick` also wants `NodeEventID`. `PrintMedalScoreTable` and `PrintCountyScoreTable` return at once when `GameID` is -1. In each case the return is silent. The knowledge arrives only after the click, and the user never receives it.

One alternative is a message box at each of those early returns. I decide against it. It still lets the user make a pointless click, and it changes what the public handlers do when they are called directly, where today they simply return. Greying the item gives the answer before the click and leaves the handlers as quiet as they are now.

Greying alone would still leave the user guessing, because a grey detail item may lack a sport or only a date. So I also want the item's tip to name the missing choice. `QMenu` shows action tips only after `setToolTipsVisible(true)`, so `pmReport` needs that setting. An item with nothing missing gets an empty tip, and the menu then shows none for it.

The main risk is having two sets of rules, one for the menu and one for the handlers, that drift apart. I therefore put the rule into one function, `MissingChoice`, which takes the form and a `ScoreChoice` value and returns the words for the first thing missing, or an empty string. `IsChosen` is the yes-or-no form for the handlers. The menu uses the text itself, both to set the enabled state and as the tip.

The needs fall into four kinds: a game, a sport, a sport with a date, and a sport with an event. For the last two I test the sport first, because date and event are reached below a sport in the tree, so the sport is the more useful thing to name. A fifth value, `Untested`, marks rows whose state the menu must not touch. It is the default, so such a row stays as short as it is now.

The connection table is the natural place to state each item's need, since a new item already has to get a row there. A pair has no room for a third value, so I replace it with a small local struct holding the action, the handler and the need. In the same loop, every row with a need also gets a connection to `aboutToShow` of `pmReport`. The handler connection is still made exactly once per item, so a click still prints its table once.

The state has to be worked out at each opening and not once at construction, because the chosen node changes while the window lives. `aboutToShow` suits this: it is emitted before the menu appears, so the user never sees an old state. The alternative is to refresh the items wherever the node fields are written, but those places are spread over the window and one of them would sooner or later be forgotten.

The four score detail handlers repeat the same steps: test the choice, count the groups, print. The date table is the exception, as it passes 0 and asks for no count. I gather this in `PrintScoreDetails`, which takes the `DetailScope`, and let `NeededFor` translate the scope into the choice it needs. The table rows call `NeededFor` as well, so the need of a detail item is written down once. The date scope still requires a sport as well as a date, as it does now.

Some rows stay `Untested` on purpose. `mRecordDetailsSport` is disabled for good, and a row with a need would switch it back on at the next opening. `mRankList`, `mRankListAll` and `mResultDocPDF` probably test what they need in their own handlers, whose rules I do not want to restate here. `mShowAwardSport` and `mDeleteAwardSport` probably go by the chosen document rather than the tree node, so a rule about the node would be wrong for them.

`mSchoolScore` gets the need `Game`. The table it prints goes through `PrintMedalScoreTable`, which returns without a game, so the item has nothing to show in that state. Its handler probably sends the recount without testing the game, and I leave that method alone. The effect is that the menu no longer offers this recount when no game is chosen, which a user would notice and should welcome.

Take a form with `GameID` 5, `NodeSportID` "12" and both `NodeGameDate` and `NodeEventID` empty. Under the present lines a click on `mScoreDetailsDate` enters the handler, finds the date empty and returns, and nothing appears. Under the new lines the item is grey when the menu opens, with the tip 请先选择比赛日期, and `mScoreDetailsEvent` is grey with 请先选择小项. `mScoreDetailsSport` stays enabled, and a click on it counts the groups for sport "12" and prints as before.

Now take `GameID` 5 with no node chosen. `mScoreTableGeneral` and `mPrnGeneralScoreCounty` need only the game, so they stay enabled, while `mScoreTableSport` is grey and says 请先选择项目. With `GameID` at -1 the two general items turn grey too and say 请先选择赛事. A sport chosen while `GameID` is -1 would leave the single-sport items enabled, but a sport node probably comes only from a game's catalogue, and the print functions keep their guard anyway.

A test should set the fields, emit or trigger the opening of `pmReport`, and check the enabled state and tip for each of the four kinds of need. It should then fill in the missing field, open the menu again and expect the item enabled with no explicit tip. It should also check that `mRecordDetailsSport` is still disabled after an opening with everything chosen. For the detail handlers, a direct call with a date missing must ask the service for nothing, and the date table must print without a group count.

@@ -54,35 +54,99 @@
     return s;
 }
 
+// What must be chosen before a score item can print. The menu leaves an `Untested` item alone.
+enum class ScoreChoice { Untested, Game, Sport, SportAndDate, SportAndEvent };
+
+// Names the first choice still missing, for the item's tip; empty when nothing is missing. The
+// handlers and the report menu both go by it, so an item is greyed by the rule its click follows.
+QString MissingChoice(const TFrmResult &form, ScoreChoice needed)
+{
+    if (needed == ScoreChoice::Untested)
+        return QString();
+    // -1 stands for no game chosen.
+    if (needed == ScoreChoice::Game)
+        return form.GameID == -1 ? QStringLiteral("请先选择赛事") : QString();
+    if (form.NodeSportID.isEmpty())
+        return QStringLiteral("请先选择项目");
+    if (needed == ScoreChoice::SportAndDate && form.NodeGameDate.isEmpty())
+        return QStringLiteral("请先选择比赛日期");
+    if (needed == ScoreChoice::SportAndEvent && form.NodeEventID.isEmpty())
+        return QStringLiteral("请先选择小项");
+    return QString();
+}
+
+bool IsChosen(const TFrmResult &form, ScoreChoice needed)
+{
+    return MissingChoice(form, needed).isEmpty();
+}
+
+// Every scope needs a sport, the date table too, although its scope is the date.
+ScoreChoice NeededFor(DetailScope scope)
+{
+    if (scope == DetailScope::Sport)
+        return ScoreChoice::Sport;
+    return scope == DetailScope::Event ? ScoreChoice::SportAndEvent : ScoreChoice::SportAndDate;
+}
+
+// The number of groups is always that of the sport, also when an event or a date limits the table.
+// It is asked anew on each click, so a change in the sport's groups is picked up. The date table
+// asks for no group count and passes 0.
+void PrintScoreDetails(const TFrmResult &form, DetailScope scope)
+{
+    if (!IsChosen(form, NeededFor(scope)))
+        return;
+    TDM *dm = DM();
+    const int groups =
+        scope == DetailScope::Date ? 0 : dm->CountSportGroups(dm->GameOrgID, form.GameID, form.NodeSportID);
+    PrintTable(ScoreDetails(CurrentSelection(form), scope, groups));
+}
+
 } // namespace
 
 // Must run once per window: Qt adds a further connection on each repeated `connect`, and a click
 // would then print its table twice.
 void TFrmResult::connectScoreMenus()
 {
-    // A new score menu item needs its pair here, otherwise its click goes nowhere.
-    const std::pair<QAction *, void (TFrmResult::*)()> items[] = {
-        {mScoreTableGeneral, &TFrmResult::mScoreTableGeneralClick},
-        {mScoreTableSport, &TFrmResult::mScoreTableSportClick},
-        {mScoreDetailsSport, &TFrmResult::mScoreDetailsSportClick},
-        {mScoreDetailsDateSport, &TFrmResult::mScoreDetailsDateSportClick},
-        {mScoreDetailsDate, &TFrmResult::mScoreDetailsDateClick},
-        {mScoreDetailsEvent, &TFrmResult::mScoreDetailsEventClick},
+    // A new score menu item needs its row here, otherwise its click goes nowhere. A row that names
+    // the choice its item needs has the item greyed while that choice is missing.
+    struct ScoreItem
+    {
+        QAction *Action;
+        void (TFrmResult::*Handler)();
+        ScoreChoice Needed = ScoreChoice::Untested;
+    };
+    const ScoreItem items[] = {
+        {mScoreTableGeneral, &TFrmResult::mScoreTableGeneralClick, ScoreChoice::Game},
+        {mScoreTableSport, &TFrmResult::mScoreTableSportClick, ScoreChoice::Sport},
+        {mScoreDetailsSport, &TFrmResult::mScoreDetailsSportClick, NeededFor(DetailScope::Sport)},
+        {mScoreDetailsDateSport, &TFrmResult::mScoreDetailsDateSportClick, NeededFor(DetailScope::DateSport)},
+        {mScoreDetailsDate, &TFrmResult::mScoreDetailsDateClick, NeededFor(DetailScope::Date)},
+        {mScoreDetailsEvent, &TFrmResult::mScoreDetailsEventClick, NeededFor(DetailScope::Event)},
         {mRecordDetailsSport, &TFrmResult::mRecordDetailsSportClick},
-        {mDocTotalDate, &TFrmResult::mDocTotalDateClick},
-        {mDocDetailsDate, &TFrmResult::mDocDetailsDateClick},
+        {mDocTotalDate, &TFrmResult::mDocTotalDateClick, ScoreChoice::Sport},
+        {mDocDetailsDate, &TFrmResult::mDocDetailsDateClick, ScoreChoice::Sport},
         {mRankList, &TFrmResult::mRankListClick},
         {mRankListAll, &TFrmResult::mRankListAllClick},
         {mResultDocPDF, &TFrmResult::mResultDocPDFClick},
-        {mPrnScoreCounty, &TFrmResult::mPrnScoreCountyClick},
-        {mPrnGeneralScoreCounty, &TFrmResult::mPrnGeneralScoreCountyClick},
-        {mTeamScoreSport, &TFrmResult::mTeamScoreSportClick},
-        {mSchoolScore, &TFrmResult::mSchoolScoreClick},
-        {mSumScoreCounty, &TFrmResult::mSumScoreCountyClick},
+        {mPrnScoreCounty, &TFrmResult::mPrnScoreCountyClick, ScoreChoice::Sport},
+        {mPrnGeneralScoreCounty, &TFrmResult::mPrnGeneralScoreCountyClick, ScoreChoice::Game},
+        {mTeamScoreSport, &TFrmResult::mTeamScoreSportClick, ScoreChoice::Sport},
+        {mSchoolScore, &TFrmResult::mSchoolScoreClick, ScoreChoice::Game},
+        {mSumScoreCounty, &TFrmResult::mSumScoreCountyClick, ScoreChoice::Sport},
         {mShowAwardSport, &TFrmResult::mShowAwardSportClick},
         {mDeleteAwardSport, &TFrmResult::mDeleteAwardSportClick}};
-    for (const auto &[action, handler] : items)
-        connect(action, &QAction::triggered, this, handler);
+    for (const ScoreItem &item : items) {
+        connect(item.Action, &QAction::triggered, this, item.Handler);
+        // Judged each time the menu opens, because the chosen node changes between two openings.
+        if (item.Needed != ScoreChoice::Untested)
+            connect(pmReport, &QMenu::aboutToShow, this, [this, item] {
+                const QString missing = MissingChoice(*this, item.Needed);
+                item.Action->setEnabled(missing.isEmpty());
+                item.Action->setToolTip(missing);
+            });
+    }
+    // A menu shows no tips of its items unless told to.
+    pmReport->setToolTipsVisible(true);
     // What such a record summary would print is not settled: the item stays, disabled.
     mRecordDetailsSport->setEnabled(false);
     // `toggled` is also emitted when code changes the box, not just on a user's click, so the
@@ -99,8 +163,8 @@
 
 void TFrmResult::PrintMedalScoreTable(const QString &sportID, const QString &sportName, int kind)
 {
-    // -1 stands for no game chosen; nothing is queried or opened then.
-    if (GameID == -1)
+    // Without a chosen game nothing is queried or opened.
+    if (!IsChosen(*this, ScoreChoice::Game))
         return;
     // The sport to print and the sport of the chosen node are passed separately, because they can
     // differ: the general table passes an empty sport while a node may well be chosen.
@@ -119,7 +183,7 @@
 
 void TFrmResult::PrintCountyScoreTable(const QString &sportID, const QString &sportName, int kind)
 {
-    if (GameID == -1)
+    if (!IsChosen(*this, ScoreChoice::Game))
         return;
     PrintTable(CountyScoreTable(CurrentSelection(*this), sportID, sportName, kind));
 }
@@ -133,13 +197,13 @@
 
 void TFrmResult::mScoreTableSportClick()
 {
-    if (!NodeSportID.isEmpty())
+    if (IsChosen(*this, ScoreChoice::Sport))
         PrintMedalScoreTable(NodeSportID, NodeSportName, 4);
 }
 
 void TFrmResult::mPrnScoreCountyClick()
 {
-    if (!NodeSportID.isEmpty())
+    if (IsChosen(*this, ScoreChoice::Sport))
         PrintCountyScoreTable(NodeSportID, NodeSportName, 4);
 }
 
@@ -156,7 +220,7 @@
 
 void TFrmResult::mTeamScoreSportClick()
 {
-    if (NodeSportID.isEmpty())
+    if (!IsChosen(*this, ScoreChoice::Sport))
         return;
     TDM *dm = DM();
     // A refused recount has shown its own box; the table is printed all the same.
@@ -205,7 +269,7 @@
 
 void TFrmResult::mSumScoreCountyClick()
 {
-    if (NodeSportID.isEmpty())
+    if (!IsChosen(*this, ScoreChoice::Sport))
         return;
     TDM *dm = DM();
     // Only the answer 6 goes on; any other leaves the totals as they are.
@@ -297,42 +361,22 @@
 
 void TFrmResult::mScoreDetailsSportClick()
 {
-    if (NodeSportID.isEmpty())
-        return;
-    TDM *dm = DM();
-    // The number of groups is counted for the sport in hand and handed to `ScoreDetails`. It is
-    // asked anew on each click, so a change in the sport's groups is picked up.
-    const int groups = dm->CountSportGroups(dm->GameOrgID, GameID, NodeSportID);
-    PrintTable(ScoreDetails(CurrentSelection(*this), DetailScope::Sport, groups));
+    PrintScoreDetails(*this, DetailScope::Sport);
 }
 
 void TFrmResult::mScoreDetailsDateSportClick()
 {
-    if (NodeSportID.isEmpty() || NodeGameDate.isEmpty())
-        return;
-    TDM *dm = DM();
-    const int groups = dm->CountSportGroups(dm->GameOrgID, GameID, NodeSportID);
-    PrintTable(ScoreDetails(CurrentSelection(*this), DetailScope::DateSport, groups));
-}
-
-// The date table asks for no group count and passes 0. It still requires a chosen sport as well as
-// a date, although its scope is the date.
+    PrintScoreDetails(*this, DetailScope::DateSport);
+}
+
 void TFrmResult::mScoreDetailsDateClick()
 {
-    if (NodeSportID.isEmpty() || NodeGameDate.isEmpty())
-        return;
-    PrintTable(ScoreDetails(CurrentSelection(*this), DetailScope::Date, 0));
-}
-
-// Needs both a sport and an event: the event limits the table, while the group count is still
-// taken for the sport.
+    PrintScoreDetails(*this, DetailScope::Date);
+}
+
 void TFrmResult::mScoreDetailsEventClick()
 {
-    if (NodeSportID.isEmpty() || NodeEventID.isEmpty())
-        return;
-    TDM *dm = DM();
-    const int groups = dm->CountSportGroups(dm->GameOrgID, GameID, NodeSportID);
-    PrintTable(ScoreDetails(CurrentSelection(*this), DetailScope::Event, groups));
+    PrintScoreDetails(*this, DetailScope::Event);
 }
 
 // ==== document statistics =========================================================================
@@ -341,12 +385,12 @@
 {
     // The two document statistics differ only in the last argument of `DocStatistics`: false here,
     // true for the details.
-    if (!NodeSportID.isEmpty())
+    if (IsChosen(*this, ScoreChoice::Sport))
         PrintTable(DocStatistics(CurrentSelection(*this), false));
 }
 
 void TFrmResult::mDocDetailsDateClick()
 {
-    if (!NodeSportID.isEmpty())
+    if (IsChosen(*this, ScoreChoice::Sport))
         PrintTable(DocStatistics(CurrentSelection(*this), true));
 }
